The tutorial dialogs about hints, shuffling and locking explain the bottom-bar buttons in words only. A new player has to read a label in the sentence and then search the bar for it, although the buttons differ in colour. Please give each line of the hint and lock dialogs that explains a button a small colour mark beside it, matching that button's normal colour, in both languages and in both dialog layouts. The dialogs' texts, sizes and positions should stay as they are, and the message and zoom dialogs should get no marks.

BuildDemoDialogs describes each dialog as a Box with a name, a text, an anchor, a y position and a height. For each Box, the loop creates a rectangle 1010 units wide, paints it with kTutor, puts the text on it as one label and hides it. Every dialog therefore looks alike. The hint dialog explains two different buttons and the lock dialog explains one, but only the words say which.

The missing piece is a link between a line of text and the button it is about. Colour is the natural link, because kButtonBlue, kShuffle and kLockOff already exist as button colours. Using the same constants means that a later change of a button's colour carries over to its mark. I still have to confirm against the code of the bar that these three are the colours of Hint, Shuffle and the unlocked Lock button.

Recolouring the whole dialog would be simpler, but it cannot work for the hint dialog, which covers two buttons in one box. Colouring words inside the text does not fit either, because SetLabel takes a single colour for the whole label. Drawing an arrow down to the button would depend on where the bar and the box sit, and the two layouts place the boxes differently. A small square inside the box, level with the line it belongs to, avoids all three problems.

The marks belong in the Box rows, next to the text they go with. Two colour fields at the end, one for the first line and one for the second, default to alpha 0, which means no mark. Text already uses that convention for its outline. The message and zoom rows can then stay untouched, and only the hint and lock rows carry colours, once in paired and once in apart. The lock row leaves its first line unmarked, because only the second line is about the button. This relies on the line structure of the texts, so DemoTexts should state it for whoever rewords them.

The vertical position has to follow the text. The label's font size is 38, and I take 1.2 times that, 45.6 units, as the distance between two lines. That puts the marks at 22.8 above and 22.8 below the middle of the box. The factor is an estimate of the renderer's line spacing, and the label is probably centred vertically, so both should be checked once on screen. The font size becomes a shared constant, so the label and the marks cannot drift apart.

Take the hint dialog with tutorial set. barTop is -830 + 75 + 18 = -737, so the box centre is at -495 and the box is 140 high. Today it holds the label and nothing else. With the marks it also gets a kButtonBlue square at y 22.8 and a kShuffle square at y -22.8. Each is 32 units wide and centred 36 units from the left edge, so it covers 20 to 52 units from that edge. Vertically they reach 38.8 from the middle, well inside the half height of 70. Without tutorial the box is 190 high, and the same offsets leave even more room. The zoom dialog goes through the same loop with both colours at alpha 0 and gets no square.

The squares are children of the dialog object, so they are inactive in the hierarchy while the dialog is hidden and appear with it. A controller that toggles DemoHint or DemoLock needs no change. They carry an image and no button, so they add no click target. One limit is deliberate: the lock mark keeps the kLockOff colour even while the lock is on, since the dialog explains the button a player has yet to press.

A test should build the scene with both values of tutorial and look in both language groups. DemoHint should have MarkLine1 and MarkLine2 in kButtonBlue and kShuffle, DemoLock should have only MarkLine2 in kLockOff, and DemoMessage and DemoZoom should have neither. It is also worth pinning that the box sizes, positions and label texts are the same as today, and that every dialog still starts inactive.

@@ -51,6 +51,11 @@
 constexpr float kButtonW = 162.0f;
 constexpr float kButtonH = 150.0f;
 constexpr float kButtonStep = 172.0f;
+// Tutorial dialogs: the text, and the colour marks beside the lines that explain a button.
+constexpr float kTutorFont = 38.0f;
+constexpr float kTutorLine = kTutorFont * 1.2f; // from one text line to the next
+constexpr float kTutorMark = 32.0f;             // side of a mark
+constexpr float kTutorMarkX = 36.0f;            // mark centre, from the dialog's left edge
 
 class UiBuilder {
 public:
@@ -165,8 +170,8 @@
 
 struct DemoTexts {
     const char* message;
-    const char* hint;
-    const char* lock;
+    const char* hint; // two lines: the first on the Hint button, the second on the Shuffle button
+    const char* lock; // two lines: the second on the Lock button
     const char* zoom;
 };
 const DemoTexts kDemoEn{
@@ -180,6 +185,17 @@
                         "點選另一疊的方塊，就會切換到那一疊。\n「鎖定」後只能點選目前這一疊的方塊。",
                         "雙指開合或滾動滑鼠滾輪可以縮放，\n拖曳畫面可以旋轉視角。"};
 
+// A small square at the left edge of a two-line tutorial dialog, beside its text line `line` (0 or 1),
+// in the colour of the bottom-bar button which that line explains. A colour of alpha 0 makes no mark.
+void AddLineMark(UiBuilder& ui, GameObject* box, int line, Vec4 color)
+{
+    if (color.w <= 0.0f) return;
+    const float y = (0.5f - line) * kTutorLine;
+    GameObject* mark = ui.Rect("MarkLine" + std::to_string(line + 1), box, Vec2(0.0f, 0.5f), Vec2(kTutorMarkX, y),
+                               Vec2(kTutorMark, kTutorMark));
+    engine::SetImage(mark, color, 8.0f);
+}
+
 // Tutorial dialogs of one language: self-contained boxes, hidden until the tutorial shows them.
 // Taking turns in pairs, the message stands over the hint and the lock over the zoom, above the
 // bottom bar. The tutorial's own controller keeps the message and the zoom up all the time while
@@ -194,21 +210,29 @@
         const char* text;
         Vec2 anchor;
         float y, h;
+        // Colours of the buttons that the first and the second text line explain, alpha 0 for none.
+        Vec4 mark1{0.0f};
+        Vec4 mark2{0.0f};
     };
+    const Vec4 noMark(0.0f);
     const Vec2 mid(0.5f), top(0.5f, 1.0f);
     const float barTop = kBarY + kButtonH / 2 + 18.0f; // the bar's upper edge
     const Box paired[] = {{"DemoMessage", t.message, mid, kBarY + 420.0f, 190.0f},
-                          {"DemoHint", t.hint, mid, kBarY + 210.0f, 190.0f},
-                          {"DemoLock", t.lock, mid, kBarY + 420.0f, 190.0f},
+                          {"DemoHint", t.hint, mid, kBarY + 210.0f, 190.0f, kButtonBlue, kShuffle},
+                          {"DemoLock", t.lock, mid, kBarY + 420.0f, 190.0f, noMark, kLockOff},
                           {"DemoZoom", t.zoom, mid, kBarY + 210.0f, 190.0f}};
     const Box apart[] = {{"DemoMessage", t.message, top, -kTopMargin - kTopHeight - 16.0f - 95.0f, 190.0f},
-                         {"DemoHint", t.hint, mid, barTop + 16.0f + 140.0f + 16.0f + 70.0f, 140.0f},
-                         {"DemoLock", t.lock, mid, barTop + 16.0f + 140.0f + 16.0f + 70.0f, 140.0f},
+                         {"DemoHint", t.hint, mid, barTop + 16.0f + 140.0f + 16.0f + 70.0f, 140.0f, kButtonBlue,
+                          kShuffle},
+                         {"DemoLock", t.lock, mid, barTop + 16.0f + 140.0f + 16.0f + 70.0f, 140.0f, noMark,
+                          kLockOff},
                          {"DemoZoom", t.zoom, mid, barTop + 16.0f + 70.0f, 140.0f}};
     for (const Box& b : tutorial ? apart : paired) {
         GameObject* o = ui.Rect(b.name, g, b.anchor, Vec2(0.0f, b.y), Vec2(1010.0f, b.h));
         engine::SetImage(o, kTutor, 30.0f);
-        engine::SetLabel(o, b.text, 38.0f, kValue);
+        engine::SetLabel(o, b.text, kTutorFont, kValue);
+        AddLineMark(ui, o, 0, b.mark1);
+        AddLineMark(ui, o, 1, b.mark2);
         o->SetActive(false);
     }
 }
